Distinct and group over a general list of dicts or tables hash every item on the calling thread. A list of large tables therefore keeps one processor busy while the worker pool sits idle, and the deep hash reads every cell. Hash such lists on the pool when they hold enough data, judged by their contents and not only by their item count, and cope with items of very different sizes. Small lists should stay on the calling thread. Hash values, results and the cases that decline to the fallback should stay as they are.

The deep hash in frH runs in a plain loop: for each item of x it calls hA, folds the 64-bit result to 32 bits and stores it in h. The loop stays on the calling thread whatever the size of the list. Both distinct and group try frT first and then frH, so both pay for this loop. For a list of tables the cost is the number of cells, because hA visits each item of each column, and the list's own count says little about it.

The items are independent. Each hash depends on one item and lands in one slot of h, so the order in which items are hashed cannot affect the result. That makes this step a natural fit for par_run, which group.h already brings in through runtime/par.h.

What stands in the way is the contract of a pool job. It may touch raw memory only: it may not allocate, change reference counts or raise errors. hA breaks that contract in one place, the T_RANGE case, which calls gZ(mR(v)), hashes the materialised vector and releases it. That case has to change before hA can run on a worker.

The range case is easy to state without a vector. cast.h describes gZ as turning a lazy range of start and end into an integer vector of the narrowest width. The seed in hA gives every type from T_BOOL to T_LONG the same tag, 0x49, and widens the items to 64 bits, so the width gZ picks has no influence on the hash. I can seed with the count and that tag, then mix in start, start + 1 and so on. For the range from 0 to 3, the present code builds the vector 0 1 2 and computes mix(3, 0x49) followed by mixing 0, 1 and 2. The new case does the same four mix steps from the bounds alone, so a range still hashes like the equal vector.

Two places now depend on the same tag, so I give it a name, H_INTS, and use it in both the vector seed and the range case. If someone later changes one and forgets the other, a range and its equal vector would silently stop meeting in the same hash run. With one constant that cannot happen through the tag.

A range can span more items than a vector's 32-bit count. Today gZ probably fails there, the error text is cleared and *flag is set. The new case sets *flag itself when the count needs more than 32 bits, so such a list still declines. One small difference remains: a range that gZ could not materialise for lack of memory now gets a hash, because no memory is needed. That only avoids a needless decline.

Next is the question of when to use the pool. par_thread_count answers 1 below 32,768 items, and passing nn(x) would be the obvious call. It is the wrong measure here: a hundred tables of a thousand rows would count as 100 and stay serial. So cells counts what lies beneath the list, one for each value plus the items of each vector, and follows the same children that hA follows. It stops once it reaches PAR_MIN, which is the same 32,768, since par_thread_count needs no larger number to decide. The extra walk is therefore short even for a huge list.

Take 100 tables, each with two long columns of 1,000 rows. One table counts 1 for itself, 3 for its two names and 2,003 for its column list, which is 2,007 in all. With 1 for the outer list, sixteen tables make 32,113, and the count passes 32,768 inside the seventeenth. The present loop hashes all 100 tables, 200,000 longs, on one thread. The new code asks for the pool's threads. With only ten such tables the count is 20,071, par_thread_count returns 1, and par_run runs the single job inline, so a small list behaves as it does today.

Then the division of work. The pfor helper in group.h cuts the range into equal contiguous chunks, which is right for vectors of fixed-width items. Here one chunk could hold the only large table while the others hold tiny ones. Instead each job claims the next block of items from a shared counter with __atomic_fetch_add until none is left. The block is n / (16 * T) + 1 items. For the 100 tables on eight threads that gives 100 / 128 + 1, which is 1, so the tables are handed out singly. For a long list of small dicts the blocks grow, and the counter is touched rarely. A single huge table is still hashed by one thread, since the unit of work is an item.

Failure handling follows the pool's rule that a failure goes into the job's own slot. hash_w keeps a local flag for hA. When it is set, the job marks bad[i] and stores n in next, so the other jobs find nothing further to claim. If item 40 of the 100 tables holds a lambda in a column, hA sets *flag because its type lies above T_SYM. The present loop stops at that item. The new code may hash some later items that are already claimed or about to be, but hash_all returns false all the same, and frH releases h and returns 0 as before. No error text can arise on that path any more, because hA no longer calls anything that raises one, so there is nothing to clear there.

Relaxed atomics are enough. The counter only has to hand out each block once, and no job reads what another has written. The caller reads h and bad after par_run has returned, and par_run promises that the writes of its jobs are visible by then. T is capped at n so that no job starts without any chance of an item. Since frH requires a non-empty list, T is at least 1 and the division is safe.

I leave the grade and the matching loop where they are. The matching calls mtc_ and qA, and nothing I know of them promises that they keep to raw memory. They may materialise a range, for instance. Moving them to the pool would need that checked first, and the bookkeeping in rep also depends on visiting each run in order. I add a sentence there so that the next reader does not assume it was an oversight. A list with many equal tables therefore still spends serial time in matching, and only the hashing gets faster.

One thing has to be checked: hA recurses once per nesting level, and a worker's stack may be smaller than the main thread's. Dicts and tables are seldom nested deeply, so I expect no trouble, but a deeply nested item in a large list is worth trying. With gZ gone, arith/cast.h has no further use here and its include can go.

Tests should pin down equality with the serial result. hA of a range should equal hA of the same integers as a byte vector and as a long vector, including an empty range and one with a negative start. frH on a list above the threshold, with repeated tables and one table far larger than the rest, should give the first-occurrence positions, for example 0 1 0 for tables a, b, a. The same large list with one unhashable item should return 0. Running these with KORVI_THREADS set to 1 and to a higher number covers both paths.

@@ -1,8 +1,8 @@
 // distinct_list.cpp: first-occurrence positions of general lists, for distinct and group:
 // lists of numeric and temporal atoms by class and key, lists of dicts and tables by a deep
-// hash with match inside each run of equal hashes; and the deep hash itself.
+// hash with match inside each run of equal hashes; and the deep hash itself, computed on the
+// worker pool when a list holds enough data.
 #include "group/group.h"
-#include "arith/cast.h"
 #include "lists/lists.h"
 
 K kGr(K keys, K cls, int flags);
@@ -10,6 +10,10 @@
 K rdxg(K x);
 
 static const uint64_t PHI = 0x9E3779B97F4A7C15ull;
+// the type tag that bool to long vectors and lazy ranges share in the deep hash
+static const uint64_t H_INTS = 0x49;
+// par_thread_count gives one thread below this many items
+static const uint64_t PAR_MIN = 32768;
 static inline uint64_t mix(uint64_t s, uint64_t v) { uint64_t t = (s ^ v) * PHI; return t ^ (t >> 29); }
 // Shifting out the sign bit lets one test catch NaNs of either sign, which all become NF_BITS, and
 // another fold -0.0 into 0, so floats that count as equal hash alike.
@@ -20,7 +24,8 @@
 static inline int64_t gi(K g, uint32_t k) { return tp(g) == T_LONG ? pJ(g)[k] : pI(g)[k]; }
 
 // Recursive hash of a borrowed value. Setting *flag means some part could not be hashed: the
-// result is then meaningless and the caller must discard it.
+// result is then meaningless and the caller must discard it. Runs on pool workers, so it only
+// reads raw memory: no allocation, no reference counts, no error text.
 uint64_t hA(K v, int* flag) {
   int t = tp(v);
   if (isimm(v)) {
@@ -35,19 +40,22 @@
     case T_TSTAMPA: case T_TSPANA: return mix((uint64_t)t, (uint64_t)bxj(v));
     case T_DICT: case T_TABLE: return mix(mix(hA(pK(v)[0], flag), (uint64_t)t), hA(pK(v)[1], flag));
     case T_RANGE: {
-      K z = gZ(mR(v));
-      if (!z) { err_clear(); *flag = 1; return 0; }
-      uint64_t h = hA(z, flag);
-      m0(z);
+      // Hashed from its bounds {start, end}, with the result its integer vector would give. A
+      // range too long for a vector's 32-bit count is not hashed.
+      uint64_t a = (uint64_t)pJ(v)[0], m = (uint64_t)pJ(v)[1] - a;
+      if (m >> 32) { *flag = 1; return 0; }
+      uint64_t h = mix(m, H_INTS);
+      for (uint64_t i = 0; i < m; i++) h = mix(h, a + i);
       return h;
     }
     default: break;
   }
   if (t < T_LIST || t > T_SYM || t == T_RANGE) { *flag = 1; return 0; }
   uint32_t n = nn(v);
-  // The length and a type tag seed the hash. Bool to long vectors share 0x49 and their items are
-  // widened to 64 bits, so 1 2 as bytes and as longs hash alike.
-  uint64_t s = mix(n, t >= T_BOOL && t <= T_LONG ? 0x49 : (uint64_t)t);
+  // The length and a type tag seed the hash. Bool to long vectors share H_INTS and their items
+  // are widened to 64 bits, so 1 2 as bytes and as longs hash alike. The range case above must
+  // stay in step with this.
+  uint64_t s = mix(n, t >= T_BOOL && t <= T_LONG ? H_INTS : (uint64_t)t);
   for (uint32_t i = 0; i < n; i++) {
     uint64_t e;
     switch (t) {
@@ -89,6 +97,55 @@
   return r;
 }
 
+// The work of hashing a borrowed value: one for each value in it plus the items of its vectors.
+// The count stops soon after it reaches lim.
+static uint64_t cells(K v, uint64_t lim) {
+  if (isimm(v)) return 1;
+  int t = tp(v);
+  if (t == T_RANGE) return 1 + _N64(v);
+  if (t >= T_BOOL && t <= T_SYM) return 1 + (uint64_t)nn(v);
+  if (t != T_LIST && t != T_DICT && t != T_TABLE) return 1;
+  uint32_t n = t == T_LIST ? nn(v) : 2;
+  uint64_t w = 1;
+  for (uint32_t i = 0; i < n && w < lim; i++) w += cells(pK(v)[i], lim - w);
+  return w;
+}
+
+// Jobs claim blocks of step items from next until none is left, so a few large items do not
+// hold up a fixed slice. bad[i] is set when job i met an item that cannot be hashed.
+struct HashJob { const K* v; int64_t* h; uint64_t n, step, next; uint8_t bad[64]; };
+static void hash_w(void* c_, int32_t i) {
+  HashJob* c = (HashJob*)c_;
+  int flag = 0;
+  for (;;) {
+    uint64_t a = __atomic_fetch_add(&c->next, c->step, __ATOMIC_RELAXED);
+    if (a >= c->n) return;
+    uint64_t b = a + c->step < c->n ? a + c->step : c->n;
+    for (; a < b && !flag; a++) {
+      uint64_t v = hA(c->v[a], &flag);
+      // Folding to 32 bits can add collisions, which the matching in frH resolves.
+      c->h[a] = (int64_t)((v >> 32) ^ (v & 0xffffffffu));
+    }
+    if (flag) {
+      c->bad[i] = 1;
+      __atomic_store_n(&c->next, c->n, __ATOMIC_RELAXED);  // nothing left for the others
+      return;
+    }
+  }
+}
+
+// The folded deep hash of each item of the non-empty list x into h; false when an item cannot be
+// hashed (h is then incomplete). Borrows x.
+static bool hash_all(K x, int64_t* h) {
+  uint32_t n = nn(x);
+  int32_t T = par_thread_count(cells(x, PAR_MIN));
+  if ((uint32_t)T > n) T = (int32_t)n;
+  HashJob c = {pK(x), h, n, n / (16 * (uint64_t)T) + 1, 0, {0}};
+  par_run(T, hash_w, &c);
+  for (int32_t i = 0; i < T; i++) if (c.bad[i]) return false;
+  return true;
+}
+
 // Borrows x, which must not be empty because item 0 is read at once; 0 makes unqL use the
 // fallback.
 K frH(K x) {
@@ -97,19 +154,15 @@
   if (t0 != T_DICT && t0 != T_TABLE) return 0;
   K h = an(n, T_LONG);
   if (!h) { err_clear(); return 0; }
-  int flag = 0;
-  for (uint32_t i = 0; i < n && !flag; i++) {
-    uint64_t v = hA(pK(x)[i], &flag);
-    // Folding to 32 bits can add collisions, which the matching below resolves.
-    pJ(h)[i] = (int64_t)((v >> 32) ^ (v & 0xffffffffu));
-  }
-  K g = flag ? 0 : cntgrd(h);
-  if (!flag && !g) g = rdxg(h);
+  if (!hash_all(x, pJ(h))) { m0(h); return 0; }
+  K g = cntgrd(h);
+  if (!g) g = rdxg(h);
   if (!g) { err_clear(); m0(h); return 0; }
   K r = an(n, T_INT);
   if (!r) { err_clear(); m0(g); m0(h); return 0; }
   // Positions of the different items seen so far within one run of equal hashes; a ninth makes the
-  // function decline.
+  // function decline. The matching stays on this thread: mtc_ and qA are not known to keep to
+  // raw memory, as a pool job must.
   int64_t rep[8];
   int nr = 0;
   bool ok = true;
